When the connection drops while the Windows installer is being downloaded, the whole update fails, and the user has to start again from the first byte. On a weak line a large installer may never arrive. A transfer that breaks off partway should go on from the bytes already saved, trying a few times within the same update before the user sees the download error that appears today. Progress should keep counting against the full installer size, and may restart only if the server sends the file from the beginning. Downloads that are not interrupted should behave as they do now.

Today the installer is fetched with a single call to downloadTo, which opens the file with Truncate, awaits Http::download once and returns the HttpResponse. The caller looks at r.error, and anything other than HttpError::None is logged and thrown as "The Windows update could not be downloaded". A reset connection after most of the file has arrived therefore ends the same way as a server that never answered.

The bytes that did arrive are of no use afterwards. The next update removes the installer path before it downloads, which is right for stale files, but it means that a retry by the user always starts at zero. The cost of an interruption grows with the installer, and so does the chance of meeting one. The place to fix this is inside one update, while I still know which address the partial file came from.

The HTTP client does not retry by design, and its download function accepts request headers, so a Range request is possible without touching it. The difficulty is the sink: the client writes any 2xx body into it, and a server is free to ignore Range and answer 200 with the complete file. If I appended directly to the partial installer, such an answer would put a second copy behind the first part. I therefore write each continuation to its own file next to the installer and decide afterwards what it contains.

That decision needs facts about the transfer that HttpResponse alone may not give me. The status and headers of a response that broke off are probably not dependable, but the progress callback reports the declared length with every chunk. So downloadTo now returns a small Transfer, which holds the response, the last declared total and whether the file took the data. A declared length equal to total minus the bytes on disk identifies the missing part, even when the continuation itself breaks off.

Take an installer of 80000000 bytes whose connection resets at 60000000. Under the present lines r.error is Network, the error is thrown, and the next attempt requests all 80000000 bytes. Under the new lines the request carries "bytes=60000000-", and the declared length of the answer is 20000000, which matches the gap. The body is appended and the update goes on. A first chunk of 16384 bytes is reported as 60016384 of 80000000, so the progress does not jump back.

If the server ignores Range in that same example, the declared length is 80000000 and the status is 200. When that transfer completes, the continuation file replaces the partial installer by remove and rename. Progress then restarts from a small number, which is honest, because the data really is being sent again. If such a full answer breaks off as well, I drop it and keep the older 60000000 bytes, since I would otherwise need a second bookkeeping for which partial file is the better one.

A completed 206 gets a stricter check than the length. Its Content-Range has to name the offset I asked for, the last byte of the file and either the known size or an asterisk. If it does not, the bytes cannot be placed and the continuation ends. I also send If-Range when the first response carries a strong ETag, so that a server whose file has changed in the meantime can answer with the new file in full. A weak tag is not valid in that header, so only a value beginning with a quote is used.

Not every failure is worth continuing. Only Network and Timeout qualify, because a TLS failure or a cancellation will not improve by asking again. The client also reports a failed write to the sink as Network, and a full disk should not trigger more requests. For that reason downloadTo checks the result of flush and the file's error before closing, and brokeOff requires the file to be sound.

Two more conditions keep the old behaviour for the simple cases. Without a declared length I cannot recognise the missing part, so the first response is returned as it is. With zero bytes on disk there is nothing to continue from, so a refused connection fails at once, without a pause. A first answer with a refusing status has error None and also goes straight back to the caller.

I limit the continuations to three, with a pause of one second before each, through sleepMs so that the program's clock governs it. I considered counting only attempts that bring nothing, but then a line that delivers a trickle could keep an update going for a very long time. The fixed limit still has a cost: a server that stalls can use the download time limit once for each attempt, so the error can come noticeably later than today. I accept that, because the alternative for the user is a complete new download.

When the continuations run out, or the server refuses one, I return the response of the first interruption. The message then still names the original network problem, and not a 416 or a later symptom that says little to the user. The one new way to get a different text is that the continuation file cannot be opened, in which case downloadTo throws its usual message that the update could not be saved.

Joining the files can mean copying many megabytes, and the client's calls run on the interface thread. I run appendFile through runOffThread with copies of the two paths, so the worker shares no objects with the coroutine. The copy goes in blocks of one megabyte, and a short write or a failed flush counts as a failure, which ends the continuation with the original error.

The extra file must not linger. A scope guard in the coroutine removes it on each way out, including an exception, and does nothing harmful after a rename. A program that is killed in the middle would leave it behind, so it is also removed together with the installer and signature of an earlier attempt. The signature download keeps its single attempt; it only has to take the response out of the Transfer. The later steps still receive the finished file under the same path.

Tests should use a local server that declares a length and closes early. One case honours Range and should end with a file identical to the source, with progress that never decreases. Another ignores Range and sends everything again, and must not produce a doubled file. A third always breaks off, and should give the first error text after three further requests, with no continuation file left. I would also pin that a connection refused from the start causes only one attempt, and that a 206 with a wrong Content-Range is not joined.

@@ -2,9 +2,10 @@
  * Asks the backend whether the running build is still supported and, when told to, downloads the
  * installer, verifies it, starts it and ends the program. The check turns failures into an empty
  * answer, while the update path throws VextoUpdateError with text for the user. Installer and
- * signature go to fixed paths that are cleared before each download, and the process hook is
- * reached only after verification has accepted the file. Limits and hooks are process-wide, so
- * changing them affects every later call.
+ * signature go to fixed paths that are cleared before each download. An installer transfer that
+ * breaks off is continued a few times from the bytes already on disk before the update fails. The
+ * process hook is reached only after verification has accepted the file. Limits and hooks are
+ * process-wide, so changing them affects every later call.
  */
 #include "update_service.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <limits>
@@ -35,6 +37,14 @@
     QStringLiteral("The downloaded Windows installer is not signed by the Vexto Dazir publisher.");
 const QString kNotStarted = QStringLiteral("The Windows installer could not be started.");
 
+// Added to the installer's path for the file that takes the body of a continued transfer.
+const QString kRestSuffix = QStringLiteral(".rest");
+// How often a broken installer transfer is continued, and the pause in ms before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePause = 1000;
+// Block size for joining the two parts of an installer.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
 void logUpdate(const QString &text) { vexto::log::line(QStringLiteral("[VEXTO UPDATE] ") + text); }
 
 // A member's text form, none when it is missing or null.
@@ -55,21 +65,151 @@
     return h;
 }
 
+// What one transfer left behind.
+struct Transfer {
+    HttpResponse response;
+    qint64 total = -1;  // the length declared for the body; -1 when none is known
+    bool saved = true;  // false when the file did not take all that arrived
+};
+
+// Whether the connection failed under the transfer, so that asking again can help. A file that
+// could not be written also ends a transfer with a network error, but would only fail again.
+bool brokeOff(const Transfer &transfer)
+{
+    const HttpError error = transfer.response.error;
+    return transfer.saved && (error == HttpError::Network || error == HttpError::Timeout);
+}
+
 // Writes the body of address into path; throws with the user's text when
-// the server refuses. The file is closed whatever happens.
-QCoro::Task<HttpResponse> downloadTo(QUrl address, QString path, std::function<void(qint64, qint64)> progress)
+// the file cannot be opened. The file is closed whatever happens.
+QCoro::Task<Transfer> downloadTo(QUrl address, QString path, std::function<void(qint64, qint64)> progress,
+                                 HttpHeaders headers = {})
 {
     // The file lives in the coroutine's frame, so the pointer given to Http::download stays valid
     // while the transfer is suspended; if that throws, the destructor closes it.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw VextoUpdateError(QStringLiteral("The Windows update could not be saved (%1).").arg(file.errorString()));
-    auto task = Http::download(address, &file, std::move(progress), {}, VextoUpdateService::limites().download);
-    HttpResponse r = co_await std::move(task);
-    // Closed before returning, because the caller goes on to use the file through its path.
-    file.flush();
+    Transfer transfer;
+    // The declared length is noted here because a transfer that breaks off may not report it.
+    auto watched = [&transfer, progress](qint64 received, qint64 total) {
+        transfer.total = total;
+        if (progress)
+            progress(received, total);
+    };
+    auto task = Http::download(address, &file, watched, headers, VextoUpdateService::limites().download);
+    transfer.response = co_await std::move(task);
+    // Closed before returning, because the caller goes on to use the file through its path. The
+    // error is read first, since closing clears it.
+    transfer.saved = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
-    co_return r;
+    co_return transfer;
+}
+
+// Whether the answer holds the bytes from the given offset to the end of a file of total bytes.
+bool answersRange(const HttpResponse &response, qint64 from, qint64 total)
+{
+    if (response.status != 206)
+        return false;
+    const QByteArray range = response.header("Content-Range").trimmed().toLower();
+    const QByteArray wanted = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/";
+    if (!range.startsWith(wanted))
+        return false;
+    // A server may leave the size of the whole file open with an asterisk.
+    const QByteArray size = range.mid(wanted.size());
+    return size == "*" || size == QByteArray::number(total);
+}
+
+// Adds the content of the file source to the end of the file target; false when that fails.
+bool appendFile(const QString &source, const QString &target)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.flush();
+}
+
+// Downloads the installer into path. When the transfer breaks off partway, the missing rest is
+// requested up to kMaxResumes times. If that does not complete the file, the answer of the first
+// transfer is returned, so the user reads about the original failure.
+QCoro::Task<HttpResponse> downloadInstaller(QUrl address, QString path, std::function<void(qint64, qint64)> progress)
+{
+    auto firstTask = downloadTo(address, path, progress);
+    const Transfer first = co_await std::move(firstTask);
+    // Without a declared length the missing rest could not be recognised.
+    const qint64 total = first.total;
+    if (!brokeOff(first) || total <= 0)
+        co_return first.response;
+
+    // The rest goes to a file of its own, because a server may ignore the range and send the whole
+    // installer again, which must not end up behind the part already there.
+    const QString restPath = path + kRestSuffix;
+    const auto clearRest = qScopeGuard([restPath] { QFile::remove(restPath); });
+    const QByteArray etag = first.response.header("ETag");
+
+    for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+        const qint64 have = QFileInfo(path).size();
+        if (have <= 0 || have >= total)
+            break;
+        logUpdate(QStringLiteral("download broke off at %1 of %2 bytes, continuing (%3)")
+                .arg(have)
+                .arg(total)
+                .arg(attempt));
+        auto pause = sleepMs(kResumePause);
+        co_await std::move(pause);
+
+        const QByteArray range = "bytes=" + QByteArray::number(have) + "-";
+        HttpHeaders headers;
+        headers.emplaceBack("Range", range);
+        // Makes the server send the whole file if it has changed; weak tags are not allowed here.
+        if (etag.startsWith('"'))
+            headers.emplaceBack("If-Range", etag);
+
+        const qint64 missing = total - have;
+        auto restProgress = [progress, have, missing, total](qint64 received, qint64 declared) {
+            if (!progress)
+                return;
+            if (declared == missing)
+                progress(have + received, total);
+            else
+                progress(received, declared);
+        };
+        auto restTask = downloadTo(address, restPath, restProgress, headers);
+        const Transfer rest = co_await std::move(restTask);
+
+        const bool complete = rest.response.ok() && rest.saved;
+        if (!complete && !brokeOff(rest))
+            break;
+        if (complete && rest.response.status != 206) {
+            // The whole installer came again and takes the place of the part.
+            if (QFile::remove(path) && QFile::rename(restPath, path))
+                co_return rest.response;
+            break;
+        }
+        if (complete && !answersRange(rest.response, have, total))
+            break;
+        // Only a body as long as the gap belongs behind the part. A whole installer that broke off
+        // as well is dropped, and the next attempt starts from the same offset.
+        if (rest.total != missing) {
+            if (complete)
+                break;
+            continue;
+        }
+        // Many megabytes may have to be copied, so this stays off the interface thread.
+        auto joinTask = runOffThread([restPath, path] { return appendFile(restPath, path); });
+        const bool joined = co_await std::move(joinTask);
+        if (!joined)
+            break;
+        if (complete)
+            co_return rest.response;
+    }
+    co_return first.response;
 }
 
 } // namespace
@@ -214,7 +354,9 @@
     const QString path = installerPath();
     const QString sigPath = signaturePath();
     // Files of an earlier attempt go first, so an old signature cannot be left beside a new
-    // installer when the signature download fails.
+    // installer when the signature download fails. The rest file is there only if the program ended
+    // while a transfer was being continued.
+    QFile::remove(path + kRestSuffix);
     QFile::remove(path);
     QFile::remove(sigPath);
 
@@ -227,7 +369,7 @@
         if (onProgress)
             onProgress(received, total < 0 ? 0 : total);
     };
-    auto download = downloadTo(url, path, progress);
+    auto download = downloadInstaller(url, path, progress);
     const HttpResponse r = co_await std::move(download);
     if (r.error != HttpError::None) {
         logUpdate(QStringLiteral("download failed: %1").arg(r.errorString));
@@ -244,7 +386,8 @@
         QUrl sigUrl = url;
         sigUrl.setPath(url.path() + QStringLiteral(".sig"));
         auto sigTask = downloadTo(sigUrl, sigPath, {});
-        const HttpResponse s = co_await std::move(sigTask);
+        const Transfer sigTransfer = co_await std::move(sigTask);
+        const HttpResponse &s = sigTransfer.response;
         // Not an error yet: the server's error body is deleted, so verify finds no signature file
         // and refuses the installer.
         if (!s.ok()) {
